The monitor buffer tests check the data files that the buffer writes mostly by count, name and size. A file of the right length would pass even if its records were out of order, damaged, or left over from an earlier file. Outside viewers follow these files, so their content is what matters. The size-triggered, timed and overflow cases should confirm that the written file holds exactly the expected record bytes, in order. Coverage is also wanted for the accepted record sizes, flushing on demand, two files written in a row, and records dropped by clearing a station. Existing checks stay.

The weakness is in what these tests take as proof. In the nineteen-record test, the comment says that the file holds all nineteen records, including the one that sets off the write, but the check below it is only `EXPECT_EQ(19 * 512, fileSize(path.c_str()))`. That pins a length of 9728 bytes and says nothing about which bytes they are.

The timed test is weaker still. It gives records of 200, 40 and 20 bytes, checks that the buffer goes from 240 bytes to 0, and then counts one file in the folder. A file holding only the last 20 bytes would satisfy it, because neither the size nor the content of that file is looked at.

The overflow test compares a size with `r.fileBytes`. In its first row, eighteen records of 500 bytes and one of 400 make 9400 bytes, and a record of 1024 bytes does not fit under the limit of 10000. The file must have 9400 bytes, but the test does not establish that these are the bytes of the nineteen earlier records.

A concrete case shows the difference. Suppose the second and third records of the nineteen changed places in the buffer. The file would still be named by the first record and still be 9728 bytes long, so the present checks pass. A byte comparison finds the first difference inside the second record, because the channel codes in the two headers differ, and it fails there.

The buffer keeps records as they arrive, and its header describes the result as small MiniSEED files of the newest records. The natural expectation is therefore the concatenation of the payloads given, in order. I do not want to parse the written file back into records, because several tests cut records to sizes such as 200 or 20 bytes, which are not complete MiniSEED records. Comparing raw bytes works for those sizes too.

To build that expectation without repeating myself, I want a small helper, `give`, that passes a packet to a `MonitorBuffer` and returns the payload bytes through `payloadOf`. A test appends the return value to a string as it goes. The expected content then comes from the same packet that the buffer receives, so the two cannot drift apart. Since `payloadOf` is declared in `support/linkFrames.h`, I include that header directly instead of leaning on another support header to bring it in.

The comparison needs its own helper as well. A plain `EXPECT_EQ` on two strings of more than nine kilobytes of binary data would print both when they differ, which buries the useful part. `expectSameBytes` finds the first position where the strings part and reports that position with both sizes. When one string is a prefix of the other, the position is the shorter length, which points straight at missing or surplus bytes.

`onlyFileContent` covers the cases where the file name is not the point. It expects exactly one file in the folder and returns its content, or an empty string when the count is wrong. The count failure is reported by the helper itself, so a wrong number of files is not mistaken for wrong content alone. Its argument has to end with a slash, because the name is appended directly.

For the overflow rows I do not need another column in the table. The file should be the first `r.fileBytes` bytes of everything given. In the first row 10424 bytes are given, and the expectation is the first 9400, so the 1024-byte record is left out. In the second row the 600-byte record brings the total to exactly 10000, and the prefix is the whole string. I also check that `bufferedBytes()` is 0 afterwards, so a record that was meant to be dropped cannot wait for the next file.

The accepted sizes deserve a table of their own. The header promises that records of 1 to 1024 bytes are buffered and anything else is ignored, so the rows are 0, 1, 1024 and 1025. I start with an ordinary 512-byte record, because the first record names the file and needs a readable header. The buffer then stands at 512, 513, 1537 and 1537 bytes after the four rows. The clock does not move, so no timed write interferes, and one call to `flush` shows that just the accepted bytes reach the file.

`flush` is public and is documented to write nothing when the buffer is empty. I call it on a new buffer, then with one 200-byte record waiting, then once more. The 200 bytes are below the 256 that a timed write needs, so the case also shows that the minimum belongs to the timed rule and not to a write on demand. The final call must leave the folder with the same single file.

Two files in a row catch stale state, which single-file tests cannot. The first batch starts with an `HHZ` record at `kStart`, and the second starts with an `HHN` record two seconds later. The names must therefore carry 56.700000 with `HHZ` and 58.700000 with `HHN`, and each file must hold only its own two records. Here I append the results of `give` in separate statements, since two calls joined by one `+` could run in either order.

Clearing a station is documented to drop the buffer as well as to delete files. The test lets one record wait, clears `STA`, and flushes: the folder must stay empty. A record given afterwards must then produce a file named by its own time, 57.700000, and channel, `HHN`, with nothing of the dropped record in it. This rules out a buffer that reports itself empty but still remembers the old name or bytes.

I keep the existing count, size, mode and name assertions, because they give shorter and more direct failures than a content comparison. I deliberately do not test what happens to waiting records when the folder is full, since the header does not say whether they are kept or dropped. The expectations rest on the documented behaviour and the existing cases; running the suite still has to confirm them.

@@ -27,6 +27,7 @@
 #include "support/TempDir.h"
 #include "support/archiveRecords.h"
 #include "support/files.h"
+#include "support/linkFrames.h"
 
 namespace {
 
@@ -40,6 +41,30 @@
   listFilesIn(dir, names, false);
   names.sort();
   return names;
+}
+
+// Hands the packet to m and returns its payload, so that a test can build up the exact content it
+// expects in a file while it feeds the buffer.
+std::string give(MonitorBuffer& m, const MorvathPacket& packet) {
+  m.addPacket(packet, nullptr);
+  return payloadOf(packet);
+}
+
+// The content of the one file in dir, which ends with '/'. Any other number of files is a failure
+// and gives "".
+std::string onlyFileContent(const std::string& dir) {
+  const NameList files = filesIn(dir);
+  EXPECT_EQ(1u, files.size());
+  return files.size() == 1 ? readWholeFile(dir + files.front()) : std::string();
+}
+
+// Compares record bytes without printing kilobytes of them: a failure names both sizes and the
+// first position at which the two differ.
+void expectSameBytes(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  EXPECT_TRUE(expected == actual) << "expected " << expected.size() << " bytes, got "
+                                  << actual.size() << ", first difference at byte " << at;
 }
 
 class MonitorBufferTest : public ::testing::Test {
@@ -69,10 +94,11 @@
 // Eighteen records of 512 bytes make 9216 bytes, which stays under the limit; the nineteenth
 // brings the total past 9400 and triggers the write.
 TEST_F(MonitorBufferTest, NineteenQuickRecordsMakeOneFileNamedByTheFirst) {
+  std::string given;
   for (int i = 0; i < 18; ++i)
-    monitor.addPacket(record(kStart + i * 1000000LL, i % 2 ? "HHN" : "HHZ"), nullptr);
+    given += give(monitor, record(kStart + i * 1000000LL, i % 2 ? "HHN" : "HHZ"));
   EXPECT_TRUE(filesIn(tmp.path() + "mon").empty());
-  monitor.addPacket(record(kStart + 18000000LL), nullptr);  // 9728 bytes > 9400
+  given += give(monitor, record(kStart + 18000000LL));  // 9728 bytes > 9400
   const NameList files = filesIn(tmp.path() + "mon");
   ASSERT_EQ(1u, files.size());
   // A file named for one channel holds every channel of the buffer.
@@ -80,6 +106,7 @@
   const std::string path = tmp.path() + "mon/" + files.front();
   // The file holds all nineteen records, including the one that set off the write.
   EXPECT_EQ(19 * 512, fileSize(path.c_str()));
+  expectSameBytes(given, readWholeFile(path));
   struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0666u, st.st_mode & 0777u);
@@ -90,13 +117,15 @@
 // buffered. After 600 ms, 200 + 40 = 240 bytes is still too few; adding 20 more makes 260, and
 // that is enough.
 TEST_F(MonitorBufferTest, TimedFlushNeedsHalfASecondAndTwoHundredFiftySixBytes) {
-  monitor.addPacket(record(kStart, "HHZ", 200), nullptr);
+  std::string given = give(monitor, record(kStart, "HHZ", 200));
   clock.advance(600000);
-  monitor.addPacket(record(kStart, "HHZ", 40), nullptr);  // 240 bytes: too few
+  given += give(monitor, record(kStart, "HHZ", 40));  // 240 bytes: too few
   EXPECT_EQ(240, monitor.bufferedBytes());
-  monitor.addPacket(record(kStart, "HHZ", 20), nullptr);
+  given += give(monitor, record(kStart, "HHZ", 20));
   EXPECT_EQ(0, monitor.bufferedBytes());
   EXPECT_EQ(1u, filesIn(tmp.path() + "mon").size());
+  // All 260 bytes are in the file, those from before the half second was over included.
+  expectSameBytes(given, onlyFileContent(tmp.path() + "mon/"));
   // The flush just done restarts the half-second wait, so a 512-byte record added right after it
   // stays buffered.
   monitor.addPacket(record(kStart + 1000000), nullptr);  // within 500 ms of that flush
@@ -120,14 +149,20 @@
     TempDir dir;
     MonitorBuffer m;
     ASSERT_TRUE(m.setDir(dir.path().c_str()));
+    std::string given;
     for (int i = 0; i < 18; ++i)
-      m.addPacket(record(kStart + (n++) * 1000000LL, "HHZ", 500), nullptr);
-    m.addPacket(record(kStart + (n++) * 1000000LL, "HHZ", 400), nullptr);  // 9400
+      given += give(m, record(kStart + (n++) * 1000000LL, "HHZ", 500));
+    given += give(m, record(kStart + (n++) * 1000000LL, "HHZ", 400));  // 9400
     EXPECT_EQ(9400, m.bufferedBytes());
-    m.addPacket(record(kStart + (n++) * 1000000LL, "HHZ", r.last), nullptr);
+    given += give(m, record(kStart + (n++) * 1000000LL, "HHZ", r.last));
+    // A dropped record does not wait for the next file either.
+    EXPECT_EQ(0, m.bufferedBytes());
     const NameList files = filesIn(dir.path());
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ(r.fileBytes, fileSize((dir.path() + files.front()).c_str()));
+    // The file is the start of what was given: without the last record when that was dropped.
+    expectSameBytes(given.substr(0, static_cast<std::size_t>(r.fileBytes)),
+                    onlyFileContent(dir.path()));
   }
 }
 
@@ -141,6 +176,72 @@
   monitor.addPacket(record(kStart, "HHZ", 1025), nullptr);
   EXPECT_EQ(0, monitor.bufferedBytes());
   EXPECT_TRUE(filesIn(tmp.path() + "mon").empty());
+}
+
+// Records of 1 to 1024 bytes are buffered; a size outside that range leaves the buffer as it was.
+// An ordinary record goes first, because the first one names the file.
+TEST_F(MonitorBufferTest, OnlyRecordsOfAnAcceptedSizeReachTheFile) {
+  struct Row {
+    const char* why;
+    int size;
+    bool taken;
+  };
+  const Row rows[] = {{"no payload", 0, false},
+                      {"the shortest", 1, true},
+                      {"the longest", 1024, true},
+                      {"one byte too long", 1025, false}};
+  std::string expected = give(monitor, record(kStart));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const std::string bytes = give(monitor, record(kStart + 1000000, "HHZ", r.size));
+    if (r.taken) expected += bytes;
+    EXPECT_EQ(static_cast<int>(expected.size()), monitor.bufferedBytes());
+  }
+  monitor.flush();
+  expectSameBytes(expected, onlyFileContent(tmp.path() + "mon/"));
+}
+
+// A flush on demand needs neither the half second nor 256 bytes, and an empty buffer makes no file.
+TEST_F(MonitorBufferTest, FlushOnDemandWritesWhatWaitsOnce) {
+  const std::string dir = tmp.path() + "mon/";
+  monitor.flush();
+  EXPECT_TRUE(filesIn(dir).empty());
+  const std::string given = give(monitor, record(kStart, "HHZ", 200));
+  monitor.flush();
+  EXPECT_EQ(0, monitor.bufferedBytes());
+  expectSameBytes(given, onlyFileContent(dir));
+  monitor.flush();  // nothing waits any more
+  expectSameBytes(given, onlyFileContent(dir));
+}
+
+// Nothing of one file carries over into the next, neither its name nor its records.
+TEST_F(MonitorBufferTest, FilesInARowHoldTheirOwnRecordsUnderTheirOwnNames) {
+  std::string first = give(monitor, record(kStart, "HHZ"));
+  first += give(monitor, record(kStart + 1000000, "HHN"));
+  monitor.flush();
+  std::string second = give(monitor, record(kStart + 2000000, "HHN"));
+  second += give(monitor, record(kStart + 3000000, "HHZ"));
+  monitor.flush();
+  const NameList expected = {"2023-04-07_1234_56.700000.XX.00.STA.HHZ.ms",
+                             "2023-04-07_1234_58.700000.XX.00.STA.HHN.ms"};
+  EXPECT_EQ(expected, filesIn(tmp.path() + "mon"));
+  expectSameBytes(first, tmp.read("mon/" + expected.front()));
+  expectSameBytes(second, tmp.read("mon/" + expected.back()));
+}
+
+// The records waiting when a station is cleared are gone for good: the next file is named by, and
+// holds, only what came afterwards.
+TEST_F(MonitorBufferTest, RecordsDroppedByClearStationReachNoFile) {
+  const std::string dir = tmp.path() + "mon/";
+  monitor.addPacket(record(kStart), nullptr);
+  monitor.clearStation("STA");
+  monitor.flush();
+  EXPECT_TRUE(filesIn(dir).empty());
+  const std::string after = give(monitor, record(kStart + 1000000, "HHN"));
+  monitor.flush();
+  const NameList expected = {"2023-04-07_1234_57.700000.XX.00.STA.HHN.ms"};
+  EXPECT_EQ(expected, filesIn(dir));
+  expectSameBytes(after, onlyFileContent(dir));
 }
 
 // A location code holding a slash could point the file name into another folder. Such records are
